The music system tests run on tracks of one format: 44100 Hz stereo, the same rate that init asks for, with 4-byte frames. A mistake that assumes this rate or frame size would therefore go unnoticed, although positions are counted in bytes of each track's own PCM and seconds are taken at its own rate. Please also cover a mono track at 48000 Hz: how it moves beside a stereo one, its length and loop point, its level, how it moves while held, and its format on the clock thread. The existing cases should stay as they are.

The helper short_mp3 takes a name and a frame count and nothing else. It passes 44100 and 2 as literals to both sine_pcm and encode_mp3, so a case that opens a track through it gets 44100 Hz stereo. Its comment says the same. A case can choose how long the track is, but not its format.

That matters because the format enters almost every number MusicSystem reports. A position is a count of bytes of decoded PCM, so it depends on the channel count. A move given in seconds is a count of frames at the stream's own rate, so it depends on the sample rate. With one format in use, both factors are constants, and a test cannot tell a value read from the track from a literal 4 or 44100.

The choice of 44100 Hz hides one more confusion. The cases call init with a frequency of 44100, which is the output rate asked for and not the rate of any track. While the two are equal, code that used the output rate to turn seconds into frames would give correct positions. A track at another rate separates them.

The mono track should therefore differ from the usual one in both respects at once. I choose 48000 Hz with one channel. The rate is an ordinary one for MP3, and a quarter of a second is 12000 whole frames, so the expected positions stay exact integers. One channel makes a frame 2 bytes instead of 4.

For the helper, two trailing parameters with defaults of 44100 and 2 are enough. The existing calls keep compiling and produce the same tracks as today, because the defaults are the literals they replace. I also add mono_mp3, which fixes the second format and a length of one second, so that the cases using it cannot drift apart. A struct describing the format would be more machinery than two integers deserve.

The alternative is to run the existing cases over a list of formats. I decide against it, because their expected values are written as plain numbers with the arithmetic explained beside them, and turning those into formulas over rate and channels would make them harder to read. It would also miss the most useful situation, which is two streams of different formats playing in the same system.

The example inputs show the difference. Today short_mp3 with 48000 frames gives a 44100 Hz stereo track of about 1.09 s, and a quarter of a second of play puts it at 11025 frames, or 44100 bytes. The mono track also holds 48000 frames, but it lasts exactly 1 s, and the same quarter of a second puts it at 12000 frames, or 24000 bytes.

The first new case plays a stereo and a mono stream together. After advance_frames(1000) the positions must be 4000 and 2000 bytes. A further 0.25 s adds 11025 and 12000 frames, giving 48100 and 26000 bytes. A fixed frame size would fail at the first pair of checks, and a shared rate would fail at the second.

The length and the loop point need more care, because length returns 0 until background decoding has completed. Reading it straight after opening would be a race. TrackBuffer's wait_for returns once the requested frames are decoded or the track is complete, so asking for one frame more than the track has can only return on completion. The returned count must then be 44100 and 48000, which relies on the encoder's tag giving a gapless decoder exactly the frames put in, as the MP3 maker promises.

With the lengths settled, I advance both looping streams by 1.25 s. Each passes the end of its own second and must stand a quarter of a second in, at 44100 and 24000 bytes. If the mono stream wrapped at 44100 frames instead of 48000, it would stand at 15900 frames, or 31800 bytes, so a wrong loop point is visible.

For the level, the existing loud case expects the left side above 101 and the right side below it, because the stereo sine has half the amplitude on the right. A mono track has one channel, and the peak meter gives it to both sides. The new case therefore expects the low 16 bits above 101 and the high 16 bits equal to them. At 0.9 of full scale the peak is about 115 on the 0 to 128 scale, which leaves room for encoding loss.

Holding has its own path for seconds, move_held_seconds, which keeps the part frame a move leaves over. An eighth of a second is 5512.5 frames at 44100 Hz and exactly 6000 at 48000 Hz. I make two such moves and check only their sum, 11025 and 12000 frames, because how the first half frame is rounded is not a promise worth pinning. After release, another 100 frames must add 400 and 200 bytes, which shows that both streams play on from where the moves left them.

The clock thread runs in real time, so exact positions are out of reach there. What can be checked is that the stream starts at 0 and that its track reports 48000 Hz, one channel and 2-byte frames. After play, the position must be a multiple of 2 and less than the track's 96000 bytes. This is the same kind of bound the stereo clock-thread case probably uses, so it adds no new dependence on timing.

Two comments need attention. The helper's comment must describe the default format instead of a fixed one. The opening comment says that the last case drives a held stream beside an unheld twin, and with a second holding case at the end of the file that becomes false, so it now describes the last two cases and mentions the mono track. The new cases write files under names of their own, so they do not overwrite each other's tracks if they happen to run in parallel.

@@ -4,8 +4,9 @@
  * clock, where advance_seconds and advance_frames move time by hand, so positions come out exact.
  * The clock_thread and output modes check that a real or fallback output starts stopped and prints
  * nothing. Failures are read back through last_error as MusicError values, and a file that fails
- * to open also prints one line to stderr. The last case drives a held stream beside an unheld twin
- * on the same file.
+ * to open also prints one line to stderr. Tracks are 44100 Hz stereo unless a case asks for the
+ * 48000 Hz mono one, which shows that bytes and seconds follow each track's own format. The last two
+ * cases hold streams: one beside an unheld twin on the same file, one with both formats at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace quarvel::audio {
 namespace {
 
-// Writes a 0.9-amplitude stereo sine at 44100 Hz, frames long, under the build's tests directory
-// and returns the path.
-std::string short_mp3(const std::string& name, uint64_t frames) {
-  return testing::write_file(name, testing::encode_mp3(testing::sine_pcm(44100, 2, frames, 440.0, 0.9), 44100, 2));
-}
+// Writes a 0.9-amplitude sine, frames long, under the build's tests directory and returns the path.
+// It is stereo at 44100 Hz unless the caller gives another rate and channel count.
+std::string short_mp3(const std::string& name, uint64_t frames, int rate = 44100, int channels = 2) {
+  return testing::write_file(
+      name, testing::encode_mp3(testing::sine_pcm(rate, channels, frames, 440.0, 0.9), rate, channels));
+}
+
+// One second of the other format: mono at 48000 Hz, so 2-byte frames at a rate init never asks for.
+std::string mono_mp3(const std::string& name) { return short_mp3(name, 48000, 48000, 1); }
 
 TEST(MusicSystem, ReportsTheVersionTheStartUpAccepts) {
   MusicSystem music(Playback::virtual_clock);
@@ -115,6 +120,46 @@
   EXPECT_EQ(music.position(h), 0u);
 }
 
+TEST(MusicSystem, StreamsSideBySideMoveInTheirOwnFormats) {
+  MusicSystem music(Playback::virtual_clock);
+  music.init(-1, 44100, 16, nullptr);
+  const uint32_t stereo = music.open_stream(short_mp3("own_format_stereo.mp3", 44100));
+  const uint32_t mono = music.open_stream(mono_mp3("own_format_mono.mp3"));
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(mono, 0u);
+  music.play_stream(stereo, false, true);
+  music.play_stream(mono, false, true);
+  // The same 1000 frames are 4 bytes each in stereo and 2 bytes each in mono.
+  music.advance_frames(1000);
+  EXPECT_EQ(music.position(stereo), 4000u);
+  EXPECT_EQ(music.position(mono), 2000u);
+  // A quarter of a second is 11025 frames at 44100 Hz and 12000 at 48000 Hz.
+  music.advance_seconds(0.25);
+  EXPECT_EQ(music.position(stereo), 12025u * 4);
+  EXPECT_EQ(music.position(mono), 13000u * 2);
+}
+
+TEST(MusicSystem, LengthAndLoopPointFollowTheTracksFormat) {
+  MusicSystem music(Playback::virtual_clock);
+  music.init(-1, 44100, 16, nullptr);
+  const uint32_t stereo = music.open_stream(short_mp3("loop_point_stereo.mp3", 44100));
+  const uint32_t mono = music.open_stream(mono_mp3("loop_point_mono.mp3"));
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(mono, 0u);
+  // The length is known only once decoding completes. Waiting for one frame more than the track has
+  // returns just then.
+  EXPECT_EQ(music.stream(stereo)->track().wait_for(44101), 44100u);
+  EXPECT_EQ(music.stream(mono)->track().wait_for(48001), 48000u);
+  EXPECT_EQ(music.length(stereo), 44100u * 4);
+  EXPECT_EQ(music.length(mono), 48000u * 2);
+  music.play_stream(stereo, false, true);
+  music.play_stream(mono, false, true);
+  // Both tracks last 1 s, so each has wrapped and stands a quarter of a second in.
+  music.advance_seconds(1.25);
+  EXPECT_EQ(music.position(stereo), 11025u * 4);
+  EXPECT_EQ(music.position(mono), 12000u * 2);
+}
+
 TEST(MusicSystem, LoudPassageRaisesTheLeftLevelAboveTheFlashThreshold) {
   MusicSystem music(Playback::virtual_clock);
   music.init(-1, 44100, 16, nullptr);
@@ -128,6 +173,19 @@
   EXPECT_LT(level >> 16, 101u);
 }
 
+TEST(MusicSystem, MonoTrackGivesBothSidesTheSameLevel) {
+  MusicSystem music(Playback::virtual_clock);
+  music.init(-1, 44100, 16, nullptr);
+  const uint32_t h = music.open_stream(mono_mp3("loud_mono.mp3"));
+  ASSERT_NE(h, 0u);
+  music.play_stream(h, false, true);
+  music.advance_frames(24000);
+  const uint32_t level = music.level(h);
+  // The one channel, at 0.9 of full scale, counts for the left and the right alike.
+  EXPECT_GT(level & 0xFFFF, 101u);
+  EXPECT_EQ(level >> 16, level & 0xFFFF);
+}
+
 TEST(MusicSystem, FreeReleasesEveryStream) {
   MusicSystem music(Playback::virtual_clock);
   music.init(-1, 44100, 16, nullptr);
@@ -156,6 +214,23 @@
   // frames and a place inside the 1 s track.
   EXPECT_EQ(music.position(h) % 4, 0u);
   EXPECT_LT(music.position(h), 44100u * 4);
+}
+
+TEST(MusicSystem, ClockThreadStreamKeepsTheTracksFormat) {
+  MusicSystem music(Playback::clock_thread);
+  music.init(-1, 44100, 16, nullptr);
+  const uint32_t h = music.open_stream(mono_mp3("clock_thread_mono.mp3"));
+  ASSERT_NE(h, 0u);
+  // The 44100 given to init does not change the track's own rate.
+  const TrackBuffer& track = music.stream(h)->track();
+  EXPECT_EQ(track.rate(), 48000);
+  EXPECT_EQ(track.channels(), 1);
+  EXPECT_EQ(track.frame_bytes(), 2u);
+  EXPECT_EQ(music.position(h), 0u);
+  EXPECT_TRUE(music.play_stream(h, false, true));
+  // Real time runs here, so only whole 2-byte frames inside the 1 s track can be asked for.
+  EXPECT_EQ(music.position(h) % 2, 0u);
+  EXPECT_LT(music.position(h), 48000u * 2);
 }
 
 TEST(MusicSystem, OpeningTheOutputPrintsNothing) {
@@ -226,5 +301,31 @@
   EXPECT_FALSE(held.stream(h)->playing());
 }
 
+// Seconds moved while held are seconds of each track's own rate, and a part
+// frame left over by one move goes into the next.
+TEST(MusicSystem, HeldStreamsMoveAtTheirOwnRates) {
+  MusicSystem music(Playback::virtual_clock);
+  music.init(-1, 44100, 16, nullptr);
+  const uint32_t stereo = music.open_stream(short_mp3("held_rates_stereo.mp3", 44100));
+  const uint32_t mono = music.open_stream(mono_mp3("held_rates_mono.mp3"));
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(mono, 0u);
+  music.play_stream(stereo, false, true);
+  music.play_stream(mono, false, true);
+  music.advance_frames(1000);
+  music.hold();
+  // An eighth of a second is 5512.5 frames at 44100 Hz, so only the two moves together come out
+  // whole, at 11025. At 48000 Hz each move is 6000 frames.
+  music.move_held_seconds(0.125);
+  music.move_held_seconds(0.125);
+  EXPECT_EQ(music.position(stereo), 12025u * 4);
+  EXPECT_EQ(music.position(mono), 13000u * 2);
+  // Released, both play on from there.
+  music.release();
+  music.advance_frames(100);
+  EXPECT_EQ(music.position(stereo), 12125u * 4);
+  EXPECT_EQ(music.position(mono), 13100u * 2);
+}
+
 }  // namespace
 }  // namespace quarvel::audio
